The tests for choosing the screen's stream say little about that choice itself. Program runs cover a line on standard output or elsewhere, but not one on standard error alone, nor separate lines on both streams. The functions that pick the stream and recognise a device are not called directly.

Please cover the choice directly, including links, copied descriptors and both streams on one terminal. Add program runs that stop early in these situations, and cases for options right of /R or /S. A screen byte in the protocol stream can spoil a transfer, so these situations should be pinned down.

The screen must never write to a stream that carries the caller's line. The decision has three parts: find the devices the line may be on, ask whether a descriptor reaches one of them, and take the first of standard output and standard error that reaches none. LineDeviceTest covers the first part on its own. The other two parts, reaches_any_line() and console_fd_for(), are exercised only through runs of the built program, where a fault shows up as text on the wrong pipe without saying which part went wrong.

The program runs also lean to one side. The table with screen_on_stdout and screen_on_stderr has a line on stdio, a line on both streams at once, a device path that is stdout, and a line elsewhere. It has no line that sits on standard error alone. A choice that avoided standard output as soon as either one was the line would go unnoticed there, although the header promises the first stream that reaches no device.

I want the direct tests to control both standard streams. Under a test runner, the two may be one pipe or one terminal, so asking console_fd_for() about fd:1 on the inherited streams would give different answers in different places. I therefore use two Pty objects in a ConsoleStreamTest fixture and point descriptors 1 and 2 at their slaves for the length of one question. Since the two terminals are distinct, every expected value is fixed.

The awkward part is that a failed check reports on standard output. If the redirection were still in force at that moment, the report would go into a pty that nobody reads. So console_fd_on() flushes the C streams, saves both descriptors, redirects them, asks, and puts them back before it returns. The comparison happens afterwards on the real streams. If a descriptor cannot be opened or saved, the helper returns an empty optional, which equals no expected descriptor, so the case fails instead of passing by accident.

Another way would be to do everything in child processes through run_qtrak(). That tests the effect but not the decision, and it needs a whole command line to express one list of devices. I keep the program runs for what they do well, which is showing that the answer is really applied, and leave the many list shapes to the direct cases.

Take the list that holds the path of standard output's terminal. The expected answer is STDERR_FILENO. With the path of standard error's terminal it is STDOUT_FILENO, and with both paths it is -1. A list with /nonexistent/tty first and standard output's terminal second must still give STDERR_FILENO, which catches a check that looks only at the first entry. None of these four lists is put to console_fd_for() directly today.

Both streams on one terminal deserve a test of their own. There, fd:2 names standard error, yet standard output leads to the same terminal, so the answer has to be -1. Comparing descriptor numbers alone would wrongly offer standard output. The same question with the other terminal's path gives STDOUT_FILENO, which shows that a shared terminal does not by itself take the screen away.

A device can also be reached under another name. Boards often use a symbolic link for the modem, and a descriptor may be a duplicate of another. The test for reaches_any_line() makes a link to the slave in a TempDir and checks that a descriptor opened by the real path is recognised through that link. It also checks a dup() of the descriptor against fd: with the original number. The other terminal and an empty list must both give false, otherwise an implementation that always answers true would pass.

At the program level, I use command lines that stop at the rate check. With QTRAK_COM1=fd:2 and the arguments /P1 /R, the run ends with 6, standard output holds PLAIN_BANNER followed by RATE_MESSAGE, and standard error is empty. With fd:1 in QTRAK_COM1 and fd:2 in QTRAK_COM2, both outputs are empty, because every variable counts and not just the one for the named port. Stopping early matters here, since a session on a write-only descriptor would probably end in ways that have nothing to do with the screen.

The early-exit table gains a line given as fd:1, one given as the path /proc/self/fd/1, one in the variable of a port that is not named, and a run with no arguments at all. Each of them must leave standard output empty. The caller line gets a separate run, because it is written after the banner by the node set-up and carries text from a file. With QTRAK_COM1 set to "-", standard error has to begin with the banner and that line, and standard output has to stay empty.

The table for whole runs gets two more rows. A stdio line with the telnet suffix must still send the screen to standard error, and a path that leads to standard error must leave the screen on standard output. The second row mirrors the existing one for a path that is stdout, so the two directions now stand side by side.

The pre-scan is worth tightening too, because its answer feeds this choice. For /B19200 /P1 /R /P3 with QTRAK_COM1 set to "-", the device is still "-", since the port is settled when /R is met. After /S, a word such as /P3 belongs to the batch. The FOSSIL driver chosen by /DF gives "-" when it stands left of /R, and /dev/ttyS0 applies when /DF comes too late. A variable for the port wins over FOSSIL's stdio.

In the loop that checks exit codes and messages for the early rate and port failures, I also ask line_device_of() about the same arguments and expect no device. The walk and the pre-scan are meant to follow the same rules, and using one table for both makes a divergence visible. That check needs the program's name in front, because walk() inserts it only for its own call. The session resets in that loop do not affect it, as line_device_of() receives only the arguments and an empty environment list.

For possible_line_devices() I add a second variable beside the one the walk uses, and a command line without arguments. With "-" in QTRAK_COM1 and fd:1 in QTRAK_COM2, the list is "-", "-", "fd:1": the walk's device first, then the variables in their order. The opening comment should name the new fixture, and the file needs the headers for std::fflush and std::optional. No existing expectation has to be weakened for any of this.

@@ -3,7 +3,8 @@
  * directly on a recording screen, then the built program run in a temp directory. The direct tests
  * call start_up() first where the environment matters, because walk() is handed arguments alone,
  * and then compare exit code, session state and recorded text. Between the two levels, the
- * LineDeviceTest cases work out from arguments and environment which devices the line may be on.
+ * LineDeviceTest cases work out from arguments and environment which devices the line may be on,
+ * and the ConsoleStreamTest cases pick the standard stream that leads to none of those devices.
  * The program runs show the effect of that answer: banner and messages go to standard output, to
  * standard error, or nowhere. Both levels expect the same wording, the second without colour
  * sequences.
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,10 @@
         s().port_index = -1;
         EXPECT_EQ(walk(c.args), c.code) << c.what;
         EXPECT_EQ(screen.text(), c.message) << c.what;
+        // The pre-scan follows the walk's rules, so a run that stops here has no device for it.
+        std::vector<std::string> command = c.args;
+        command.insert(command.begin(), "qtrak");
+        EXPECT_FALSE(line_device_of(command, {}).has_value()) << c.what;
     }
 }
 
@@ -312,7 +319,8 @@
     // The result is the device open at the first /R or /S, or nullopt if the run would end before
     // opening one. Without a variable, port n maps to /dev/ttyS(n-1), so /P1 followed by /P3 gives
     // /dev/ttyS2. The FOSSIL driver uses "-" instead, unless a later /D selects another driver, as
-    // /DS does here.
+    // /DS does here. A variable for the port wins over the driver's choice, and what stands right
+    // of the first /R or /S changes nothing, even when it looks like an option.
     const Case cases[] = {
         {"receive on stdio", "-", {}, {"/B19200", "/P1", "/R"}, "-"},
         {"send on a descriptor", "fd:1", {}, {"/B19200", "/P1", "/S", "x"}, "fd:1"},
@@ -326,6 +334,13 @@
         {"/D overrides COMDRV", nullptr, {"COMDRV=FOSSIL"}, {"/B19200", "/P1", "/DS", "/R"},
          "/dev/ttyS0"},
         {"later /P wins", nullptr, {}, {"/B19200", "/P1", "/P3", "/R"}, "/dev/ttyS2"},
+        {"/P right of /R comes too late", "-", {}, {"/B19200", "/P1", "/R", "/P3"}, "-"},
+        {"/P right of /S is in the batch", "fd:1", {}, {"/B19200", "/P1", "/S", "/P3"}, "fd:1"},
+        {"FOSSIL from /D is stdio", nullptr, {}, {"/B19200", "/P1", "/DF", "/R"}, "-"},
+        {"/DF right of /R comes too late", nullptr, {}, {"/B19200", "/P1", "/R", "/DF"},
+         "/dev/ttyS0"},
+        {"the port's variable wins over FOSSIL's stdio", "/dev/ttyUSB0", {"COMDRV=FOSSIL"},
+         {"/B19200", "/P1", "/R"}, "/dev/ttyUSB0"},
     };
     for (const Case& c : cases) {
         // command_line() is evaluated as an argument, so QTRAK_COM1 is set or removed before
@@ -366,11 +381,113 @@
         {"FOSSIL with the port's own variable: the walk knows", "/dev/ttyUSB0",
          {"COMDRV=FOSSIL", "QTRAK_COM1=/dev/ttyUSB0"}, {"/B2400", "/P1", "/S", "x"},
          {"/dev/ttyUSB0", "/dev/ttyUSB0"}},
+        {"another port's variable beside the walk's", "-", {"QTRAK_COM1=-", "QTRAK_COM2=fd:1"},
+         {"/B19200", "/P1", "/R"}, {"-", "-", "fd:1"}},
+        {"no arguments at all", nullptr, {"QTRAK_COM7=-"}, {}, {"-"}},
         {"nothing that could be stdio", nullptr, {}, {"/B2400", "/P1"}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(possible_line_devices(command_line(c.com1, c.args), c.env), c.devices) << c.what;
     }
+}
+
+// The choice between standard output and standard error, asked of this process's own descriptors.
+// Two terminals stand in for the streams, because the streams the test runner hands over may be
+// one and the same file.
+class ConsoleStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(out_.ok());
+        ASSERT_TRUE(err_.ok());
+    }
+
+    static int open_terminal(const std::string& path) {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // What console_fd_for() answers while standard output and standard error lead to the two
+    // terminals given; nullopt when they could not be redirected. The old streams are back before
+    // this returns, because a failed check writes its report to standard output.
+    static std::optional<int> console_fd_on(const std::string& out_path,
+                                            const std::string& err_path,
+                                            const std::vector<std::string>& devices) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int out = open_terminal(out_path);
+        const int err = open_terminal(err_path);
+        const int saved_out = ::dup(STDOUT_FILENO);
+        const int saved_err = ::dup(STDERR_FILENO);
+        std::optional<int> answer;
+        if (out >= 0 && err >= 0 && saved_out >= 0 && saved_err >= 0) {
+            if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+                answer = console_fd_for(devices);
+            }
+            ::dup2(saved_out, STDOUT_FILENO);
+            ::dup2(saved_err, STDERR_FILENO);
+        }
+        for (int fd : {out, err, saved_out, saved_err}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return answer;
+    }
+
+    test::Pty out_;
+    test::Pty err_;
+};
+
+TEST_F(ConsoleStreamTest, FirstStreamThatReachesNoDeviceIsTaken) {
+    const std::string out = out_.slave_path();
+    const std::string err = err_.slave_path();
+    struct Case {
+        const char* what;
+        std::vector<std::string> devices;
+        int fd;
+    };
+    const Case cases[] = {
+        {"no device", {}, STDOUT_FILENO},
+        {"devices that lead nowhere", {"/nonexistent/tty", "fd:987"}, STDOUT_FILENO},
+        {"stdio", {"-"}, STDERR_FILENO},
+        {"stdio with a suffix", {"-,telnet"}, STDERR_FILENO},
+        {"descriptor 1", {"fd:1"}, STDERR_FILENO},
+        {"the terminal of stdout by its path", {out}, STDERR_FILENO},
+        {"descriptor 2", {"fd:2"}, STDOUT_FILENO},
+        {"the terminal of stderr by its path", {err}, STDOUT_FILENO},
+        {"the second device counts too", {"/nonexistent/tty", out}, STDERR_FILENO},
+        {"a device on each stream", {out, err}, -1},
+        {"a device on each stream, stderr's first", {"fd:2", "-"}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console_fd_on(out, err, c.devices), c.fd) << c.what;
+    }
+}
+
+// With both streams on one terminal, a device that names either stream is reached by both. A
+// comparison of descriptor numbers alone would offer standard output for fd:2.
+TEST_F(ConsoleStreamTest, OneTerminalForBothStreamsIsAvoidedAsAWhole) {
+    const std::string both = out_.slave_path();
+    EXPECT_EQ(console_fd_on(both, both, {"-"}), -1);
+    EXPECT_EQ(console_fd_on(both, both, {"fd:1"}), -1);
+    EXPECT_EQ(console_fd_on(both, both, {"fd:2"}), -1);
+    EXPECT_EQ(console_fd_on(both, both, {both}), -1);
+    EXPECT_EQ(console_fd_on(both, both, {err_.slave_path()}), STDOUT_FILENO);
+}
+
+TEST_F(ConsoleStreamTest, DeviceIsRecognisedUnderAnotherName) {
+    TempDir dir;
+    const std::string link = dir.file("modem");
+    ASSERT_EQ(::symlink(out_.slave_path().c_str(), link.c_str()), 0);
+    const int fd = open_terminal(out_.slave_path());
+    ASSERT_GE(fd, 0);
+    const int copy = ::dup(fd);
+    EXPECT_GE(copy, 0);
+    EXPECT_TRUE(reaches_any_line(fd, {link}));
+    EXPECT_TRUE(reaches_any_line(fd, {"/nonexistent/tty", link}));
+    EXPECT_TRUE(reaches_any_line(copy, {"fd:" + std::to_string(fd)}));
+    // The other terminal is a device of the same kind, but not the same device.
+    EXPECT_FALSE(reaches_any_line(fd, {err_.slave_path()}));
+    EXPECT_FALSE(reaches_any_line(fd, {}));
+    ::close(copy);
+    ::close(fd);
 }
 
 // ---- the built program, in a temp directory with a controlled environment ----
@@ -491,6 +608,8 @@
         {"line on stdio: screen on stderr", "-", false, false, true},
         {"stdout and stderr both the line: no screen", "-", true, false, false},
         {"device path that is stdout: screen on stderr", "/proc/self/fd/1", false, false, true},
+        {"line on stdio with telnet: screen on stderr", "-,telnet", false, false, true},
+        {"device path that is stderr: screen on stdout", "/proc/self/fd/2", false, true, false},
         {"line elsewhere: screen on stdout", "/nonexistent/tty", false, true, false},
     };
     for (const Case& c : cases) {
@@ -541,6 +660,12 @@
         {"FOSSIL default line, no /B", {"COMDRV=FOSSIL"}, {"/P1", "/S", "x"}, 6, RATE_MESSAGE},
         {"FOSSIL default line, a rate FOSSIL lacks", {"COMDRV=FOSSIL"}, {"/B57600", "/P1", "/R"},
          5, "COM1: 57600 bit/s (/B) is outside the FOSSIL driver's rates (" + fossil_rates + ")\n"},
+        {"line on descriptor 1, no /B", {"QTRAK_COM1=fd:1"}, {"/P1", "/R"}, 6, RATE_MESSAGE},
+        {"device path that is stdout, no /P", {"QTRAK_COM1=/proc/self/fd/1"}, {"/B19200", "/R"}, 5,
+         PORT_MESSAGE},
+        {"variable of a port not named", {"QTRAK_COM7=-"}, {"/P1", "/S", "x"}, 6, RATE_MESSAGE},
+        {"no arguments at all", {"QTRAK_COM1=-"}, {}, 9,
+         "qtrak: missing /B<rate>, /P<n> and /R (receive) or /S (send); see qtrak --help\n"},
         {"FOSSIL from /D, no /R or /S", {}, {"/DF", "/B2400"}, 9,
          "qtrak: missing /P<n> and /R (receive) or /S (send); see qtrak --help\n"},
     };
@@ -558,6 +683,43 @@
                 << c.what << "\nstderr: " << r.err;
         }
     }
+}
+
+// Every run here stops at the missing rate, so both streams can be compared whole: the screen's
+// texts are on the one that carries no line, or nowhere when both carry one.
+TEST(StartupProgram, EarlyExitShowsItsMessageOnlyOnAStreamWithoutALine) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+        bool stderr_on_stdout;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"line on stderr: screen on stdout", {"QTRAK_COM1=fd:2"}, false,
+         PLAIN_BANNER + RATE_MESSAGE},
+        {"lines on neither stream: screen on stdout",
+         {"QTRAK_COM1=/nonexistent/tty", "QTRAK_COM2=fd:987"}, false, PLAIN_BANNER + RATE_MESSAGE},
+        {"a line on each stream: no screen", {"QTRAK_COM1=fd:1", "QTRAK_COM2=fd:2"}, false, ""},
+        {"both streams the one line: no screen", {"QTRAK_COM1=-"}, true, ""},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = run_qtrak({"/P1", "/R"}, with(c.env), dir.path(), c.stderr_on_stdout);
+        EXPECT_EQ(r.code, 6) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
+// The caller line is written by the node set-up, after the banner, and follows it to the same
+// stream.
+TEST(StartupProgram, CallerLineKeepsOffTheLineOnStandardOutput) {
+    TempDir dir;
+    dir.write("NODE3", "SYSOP\r\n");
+    ProgramRun r = run_qtrak({"/N3"}, with({"BRAXEN=" + dir.path(), "QTRAK_COM1=-"}), dir.path());
+    EXPECT_EQ(r.code, 9);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(PLAIN_BANNER + plain_caller_line("SYSOP"), 0), 0u) << r.err;
 }
 
 // A port that does not open says why on the console, in one line after the
